The record checks against ffms.h miss two kinds of drift. A listed field of the right offset and width but another type, such as int64_t for double, still passes and would be misread. So does a record that has grown past the end of the library's own. Both should stop the build, while our records may still be shorter or add const to pointed-to data.

SAME_FIELD makes two comparisons for a field, offsetof and sizeof. Together they catch a field that has moved, one of another width, and an array with a different element count. They say nothing about how the bytes are interpreted. Two types of equal width at the same offset satisfy both assertions, so a wrong declaration compiles and the reader gets a meaningless value. The second gap is the size of the records. ErrorInfo alone is held to the full size of its counterpart. The comment there says that the others are held field by field, and for the listed fields only, so an unlisted field at the end of a record can lie outside the library's record unnoticed.

Take lastTime, which our header declares as double. If it were declared int64_t instead, the offset would be the same and both sizes would be 8, so the present macro accepts it. A stored 1.5 would then read as 4609434218613702656. Comparing the types with std::is_same rejects that declaration, because int64_t and double differ. It also rejects unsigned against int, which sizeof cannot tell apart. I keep the sizeof assertion even though equal types imply equal sizes, because its message names a width error directly.

A bare std::is_same would be stricter than the purpose requires. Our Frame declares data as an array of pointers to const uint8_t, and const on the pointed-to bytes only limits what the reader may do with them. It changes neither the address nor the value that is read. I therefore compare through a small trait, ReadAs, which removes that const and applies itself to the element type of an array while keeping the array length. Any other type passes through unchanged, so a char* is still compared as char*, and an array of 4 still differs from an array of 3. The existing Theirs mapping serves function signatures and deliberately keeps const, so it is not the right tool here.

For the record sizes, equality would be wrong. Our header states that it declares just the leading fields where the reader needs no more, and that the library allocates those records and hands out pointers. A shorter record is intended, but a longer one is not, because its last bytes, or a copy of the whole record, would read beyond the library's allocation. The right bound is therefore sizeof of ours at most sizeof of theirs. Suppose an unlisted int64_t were appended to TrackTimeBase. Our record would grow from 16 to 24 bytes, while FFMS_TrackTimeBase is probably 16 bytes. Nothing objects to that today, and the bound refuses it.

The bound applies to Frame, FrameInfo, TrackTimeBase and VideoProperties, and ErrorInfo keeps its exact size check because it is passed in whole. It does not prove that an unlisted field has the right offset or type, so the comment must still say that fields are checked only where they are listed. The comment above SAME_FIELD also needs to mention the type. Everything here is a compile-time assertion, so building the test is the test. I expect the present declarations to satisfy the new assertions, but that depends on the installed ffms.h and has to be confirmed by a build.

@@ -8,22 +8,48 @@
 
 #include "source/ffms2_api.h"
 
+// What a field's bytes are read as: its type, less any const on what a pointer leads to, which our
+// records may add without reading anything differently.
+template <typename T>
+struct ReadAs {
+  using Type = T;
+};
+template <typename T>
+struct ReadAs<const T*> {
+  using Type = T*;
+};
+template <typename T, size_t N>
+struct ReadAs<T[N]> {
+  using Type = typename ReadAs<T>::Type[N];
+};
+
 // Checked at compile time, so a record that drifts from ffms.h stops the build. Size is compared
 // as well as offset, since a field in the right place but of another width reads part of its
 // neighbour. For arrays such as data and linesize, sizeof covers the whole array, so the plane
-// count must match too.
-#define SAME_FIELD(Ours, Theirs, ours, theirs)                           \
-  static_assert(offsetof(ffms2::Ours, ours) == offsetof(Theirs, theirs), \
-                #Ours "." #ours " lies where ffms.h puts " #theirs);     \
+// count must match too. Type is compared as well, since an int64_t in the place of a double has
+// its offset and size but reads another value.
+#define SAME_FIELD(Ours, Theirs, ours, theirs)                                \
+  static_assert(offsetof(ffms2::Ours, ours) == offsetof(Theirs, theirs),      \
+                #Ours "." #ours " lies where ffms.h puts " #theirs);          \
+  static_assert(std::is_same<ReadAs<decltype(ffms2::Ours::ours)>::Type,       \
+                             ReadAs<decltype(Theirs::theirs)>::Type>::value,  \
+                #Ours "." #ours " has the type of " #theirs);                 \
   static_assert(sizeof(ffms2::Ours::ours) == sizeof(Theirs::theirs), #Ours "." #ours " has the size of " #theirs)
 
 SAME_FIELD(ErrorInfo, FFMS_ErrorInfo, errorType, ErrorType);
 SAME_FIELD(ErrorInfo, FFMS_ErrorInfo, subType, SubType);
 SAME_FIELD(ErrorInfo, FFMS_ErrorInfo, bufferSize, BufferSize);
 SAME_FIELD(ErrorInfo, FFMS_ErrorInfo, buffer, Buffer);
-// Only ErrorInfo is also held to ffms.h's whole size, since it is passed in whole; the other
-// records are held field by field, and only for the fields listed.
+// Only ErrorInfo is also held to ffms.h's whole size, since it is passed in whole. The library
+// allocates the other records, so ours may be shorter but must not run past the end of its own;
+// their fields are checked only where listed.
 static_assert(sizeof(ffms2::ErrorInfo) == sizeof(FFMS_ErrorInfo), "ErrorInfo is passed in, whole");
+#define WITHIN_RECORD(Ours, Theirs) \
+  static_assert(sizeof(ffms2::Ours) <= sizeof(Theirs), #Ours " ends within " #Theirs)
+WITHIN_RECORD(Frame, FFMS_Frame);
+WITHIN_RECORD(FrameInfo, FFMS_FrameInfo);
+WITHIN_RECORD(TrackTimeBase, FFMS_TrackTimeBase);
+WITHIN_RECORD(VideoProperties, FFMS_VideoProperties);
 
 SAME_FIELD(Frame, FFMS_Frame, data, Data);
 SAME_FIELD(Frame, FFMS_Frame, linesize, Linesize);
